A tutorial script's "highlight" or "unhighlight" command does nothing, and says nothing, when it names neither a column nor a row, a line outside the grid, or a clue position the line lacks. Authors need a warning identifying the faulty command, without the script's behaviour changing.

SetHighlight has three ways to do nothing without a trace. With neither "col" nor "row" it returns kHandled at once. With a line outside 0 to mSize - 1 it does the same. With a "position" that falls outside the line's clues, the bounds check simply skips the write to mClueHighlights. In each case the script runs on, and the only symptom is a clue that does not light up, or one that stays lit after a mistyped "unhighlight". The author then has to guess which command was wrong.

I want one LogWarning in each of these branches, carrying mScriptName and command.mCommand, because the same function serves both words and the message should say which one was refused. The answer stays kHandled. Returning kNotHandled would pass a tutorial word on to other handlers, and kStop would halt the script over a cosmetic mistake. A single generic message at the top would be shorter, but it could not give the limit that was exceeded, and for a position that limit is only known once the line's clues have been looked up.

The script's numbers are 1-based while line and index are 0-based, so the messages add the 1 back. On a grid of size 10, "highlight" with col 11 gives line 10, which fails the check and returns silently today. With the warning, a script named tutorial_1 logs: Tutorial "tutorial_1": "highlight" col 11 of 10 refused. Likewise, position 4 on row 2 with three clues gives index 3, which is skipped silently now and then reports row 2, position 4 of 3 refused. A position of 0 gives index -1 and is reported as position 0.

clues.size() is cast to int to match the %d conversion. Valid commands take the same paths as before and log nothing. A test should pin down that each refused form still answers kHandled and leaves the highlights as they were. If the log can be captured in tests, it should also check the 1-based numbers.

@@ -359,20 +359,31 @@
 CommandAnswer TutorialGrid::SetHighlight(const AnimationCommand& command, bool on) {
     ScriptParams p(&command, &GetEvaluator());
     const bool column = p.Has("col");
+    // A refused highlight is logged but answered as handled, so the script runs on without it.
+    // The messages give the numbers 1-based, as the script does.
     if (!column && !p.Has("row")) {
+        LogWarning("Tutorial \"%s\": \"%s\" without a col or row", mScriptName.c_str(),
+                   command.mCommand.c_str());
         return CommandAnswer::kHandled;
     }
     const int kind = column ? 0 : 1;
     const int line = (column ? p.GetInt("col") : p.GetInt("row")) - 1;
     if (line < 0 || line >= mSize) {
+        LogWarning("Tutorial \"%s\": \"%s\" %s %d of %d refused", mScriptName.c_str(),
+                   command.mCommand.c_str(), column ? "col" : "row", line + 1, mSize);
         return CommandAnswer::kHandled;
     }
     const ClueLine& clues = (kind == 0 ? GetClues().columns : GetClues().rows)[line];
     // "position" is also 1-based. Without it, every clue of the line changes.
     if (p.Has("position")) {
         const int index = p.GetInt("position") - 1;
-        if (index >= 0 && index < static_cast<int>(clues.size())) {
+        const int count = static_cast<int>(clues.size());
+        if (index >= 0 && index < count) {
             mClueHighlights[{kind, line, index}] = on;
+        } else {
+            LogWarning("Tutorial \"%s\": \"%s\" %s %d, position %d of %d refused",
+                       mScriptName.c_str(), command.mCommand.c_str(), column ? "col" : "row",
+                       line + 1, index + 1, count);
         }
     } else {
         for (int index = 0; index < static_cast<int>(clues.size()); ++index) {
